When the nested compositor fails to come up, `Start` always waits out its full 30 seconds, even if the compositor exited right away. The error then holds only the log, without saying what was missing. A compositor that has already ended also passes as up if its socket is in place. `Start` should give up soon after the compositor ends and treat that as a failure. Its error should say how the compositor ended or that time ran out, and what was being waited for. It should also say when the log is empty, so a failed test setup can be understood from its message.

`Start` launches the compositor into `session_` and then hands `WaitFor` a condition with two parts: the socket exists in `runtime_`, and, for mutter, `UpWithXwayland` returns true. Neither part looks at the process itself. If weston rejects an argument and exits at once, the socket never appears, and the condition stays false on each poll until the 30 seconds are used up.

The error that follows is thin as well. It names the host display and appends the log, whatever the cause was. A missing socket, a mutter that never announced its Xwayland and an Xwayland without an authority file all produce the same sentence. The log may settle the question, but a program that dies early can leave it empty, and then the message ends after a colon and a newline.

There is a quieter gap in the same condition. For weston, the socket file alone counts as success. If weston creates the socket and then dies before the next poll, the file can remain, and `Start` returns as though a client could connect. The test then fails later, at a point that has nothing to do with the cause.

`Started` already offers what I need. `Running()` tells whether the program is still there, and `WaitForExit` gives its exit status, or nothing when it still runs or a signal killed it. So the condition can ask `Running()` first on each poll and stop waiting as soon as the process has ended. `WaitFor` only understands a condition that holds, so an ended process has to make the condition true. I therefore keep a separate `ended` flag and treat `!settled || ended` as the failure.

To name the step, I could make `UpWithXwayland` return a reason instead of a `bool`, but it is declared in the class and its type would have to change there. That is not necessary, because it leaves its progress in `xwayland_` and `xauthority_`. An empty display means that mutter has announced nothing, and a display without an authority means that the file has not been found. If both are set and it still returns false, the remaining cause is the `xdpyinfo` check. A small helper, `AwaitedOfXwayland`, turns these three states into words. That reading depends on both members being empty when a start begins; `Stop` probably clears them, and `Start` should be calling it first.

I record the awaited step during the polls rather than working it out after the wait. If I checked the file system again afterwards, the socket could have appeared in between, and the message would contradict the failure. The string starts out as the socket, since that is the first step for both kinds, and it moves on only when a poll finds the socket but `UpWithXwayland` returns false. For an ended compositor it thus describes the last poll that saw it running, or the socket if no poll did.

Take weston on host `:7` with the folder `/tmp/t`, exiting with status 1 before it creates its socket. Under the present lines `Start` polls for 30 seconds and throws "the compositor did not come up nested in :7:" followed by the log. Under the new lines, the first poll after the exit ends the wait. The message reads "the compositor did not come up nested in :7: it exited with status 1 while Start waited for the Wayland socket /tmp/t/runtime/wayland-test", and then gives the log.

Now take mutter in the same folder, still running, with `:1` announced in its log but no authority file written. The wait still lasts 30 seconds, because a live process may yet get there. Today the text is the same as in the weston case apart from the log. With the change it says "after 30 seconds Start still waited for a .mutter-Xwaylandauth* file in /tmp/t/runtime". That file name prefix now serves both the search and the message, so I make it the constant `kXauthorityPrefix`. The limit becomes `kStartLimit` for the same reason.

The exit status needs care. `WaitForExit` returns nothing for a running process as well as for a signalled one, but I call it only after `Running()` has said that the process is gone, so nothing can only mean a signal. A limit of `0ms` is enough, as there is nothing left to wait for. The call must come before `Stop()`, which lets go of the session. For mutter, the process being watched is the leader of the group, `dbus-run-session`, so the status is the one that it passes on.

The early failure relies on the started pid being the compositor's session leader for as long as the compositor lives. The class declares `session_` as exactly that, started by `setsid`. If `setsid` were to fork, its first process would end at once and a healthy start would look dead. It forks only when it is already a group leader, which is probably not the case for a child of `Started`, but I want to confirm that in its implementation.

The exception stays a `std::runtime_error` and its text still begins with the same words up to the host display, so a caller that catches it or matches that beginning is unaffected. A successful start goes through the same checks as before, with one more question per poll. The comment at the top of the source describes the wait, so it has to mention the new way of giving up, and the comment on `UpWithXwayland` should say that `Start` reads the two members after a failure.

A test can pin this down with a `weston` script placed first on PATH that exits with status 3. `Start` should throw well before 30 seconds, and the message should contain that status and the socket's path. A second script that creates the socket's file and then exits should also end in an exception if it is gone by the first poll. A third that exits silently should yield "its log is empty". The existing end-to-end session tests cover the successful path.

@@ -2,14 +2,18 @@
  * Starts a private X server, then a Wayland compositor nested in it as one process group, and
  * hands out the environment a program needs to join that session. Start waits for the Wayland
  * socket in the runtime folder and, for mutter, for UpWithXwayland, which reads the log for the
- * Xwayland display and finds its authority file for Session to pass on. Stop, run first by Start
- * and by the destructor, ends the group and then the X server.
+ * Xwayland display and finds its authority file for Session to pass on. When the compositor ends
+ * during that wait, or the wait runs out, Start throws an error that tells which of these it was
+ * waiting for. Stop, run first by Start and by the destructor, ends the group and then the X
+ * server.
  */
 #include "nested_compositor.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,29 @@
 // The socket's name: the compositor creates it in the runtime folder, and clients get it as
 // WAYLAND_DISPLAY.
 constexpr const char* kWaylandName = "wayland-test";
+
+// How the name of the authority file that mutter makes for its Xwayland begins.
+constexpr const char* kXauthorityPrefix = ".mutter-Xwaylandauth";
+
+// How long Start waits for the compositor to come up.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+// What a mutter whose socket is there still has to do, told from what UpWithXwayland has found
+// so far: the display and the authority file are empty until then.
+std::string AwaitedOfXwayland(const std::string& display, const std::string& authority,
+                              const std::filesystem::path& runtime) {
+  if (display.empty()) return "mutter to name its Xwayland's display in the log";
+  if (authority.empty()) {
+    return std::string("a ") + kXauthorityPrefix + "* file in " + runtime.string();
+  }
+  return "xdpyinfo to reach the Xwayland on " + display;
+}
+
+// How a compositor that no longer runs has ended; without an exit status it was a signal.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "a signal ended it";
+  return "it exited with status " + std::to_string(*status);
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -69,22 +96,37 @@
   // Mutter's nested output takes its size from this alone.
   if (kind == kMutter) environment["MUTTER_DEBUG_DUMMY_MODE_SPECS"] = size;
   session_ = std::make_unique<Started>(command, environment, log_.string());
-  // WaitFor checks every tenth of a second for up to 30 seconds: weston is up once its socket
-  // exists, mutter only once its Xwayland answers as well.
-  const bool up = WaitFor(
+  const std::filesystem::path socket = runtime_ / kWaylandName;
+  // The step not reached yet, kept up to date by the polls for the error below.
+  std::string awaited = "the Wayland socket " + socket.string();
+  bool ended = false;
+  // WaitFor checks every tenth of a second for up to kStartLimit: weston is up once its socket
+  // exists, mutter only once its Xwayland answers as well. A compositor that has ended will not
+  // come up any more, even if it left its socket behind, so that ends the wait too.
+  const bool settled = WaitFor(
       [&] {
-        return std::filesystem::exists(runtime_ / kWaylandName) &&
-               (kind == kWeston || UpWithXwayland());
+        ended = !session_->Running();
+        if (ended) return true;
+        if (!std::filesystem::exists(socket)) return false;
+        if (kind == kWeston || UpWithXwayland()) return true;
+        awaited = AwaitedOfXwayland(xwayland_, xauthority_, runtime_);
+        return false;
       },
-      30s);
-  if (!up) {
+      kStartLimit);
+  if (!settled || ended) {
+    // Asked before Stop, which lets go of the session.
+    const std::string how =
+        ended ? HowItEnded(session_->WaitForExit(0ms)) + " while Start waited for "
+              : "after " + std::to_string(kStartLimit.count()) + " seconds Start still waited for ";
     const std::string log = ReadFile(log_);
     Stop();
-    throw std::runtime_error("the compositor did not come up nested in " + host + ":\n" + log);
+    throw std::runtime_error("the compositor did not come up nested in " + host + ": " + how +
+                             awaited + (log.empty() ? "\nits log is empty" : "\nits log:\n" + log));
   }
 }
 
-// Mutter names its Xwayland's display in its log once it has started it.
+// Mutter names its Xwayland's display in its log once it has started it. After a false, Start
+// tells from xwayland_ and xauthority_ how far mutter has come.
 bool NestedCompositor::UpWithXwayland() {
   static const std::regex announced("Using public X11 display (:[0-9]+)");
   std::smatch found;
@@ -95,7 +137,7 @@
   xwayland_ = found[1];
   for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
     // When several files have that prefix, the last one listed wins.
-    if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth")) {
+    if (entry.path().filename().string().starts_with(kXauthorityPrefix)) {
       xauthority_ = entry.path().string();
     }
   }
